The capability tests misstate where the search for the flags ends. The opening comment says it goes on past the 50-byte text limit, yet a comma counts only inside the text field. No check covers a fifth comma just beyond that field, or a flag that rests on the report's last byte. Correct the description and pin both boundaries, so an off-by-one in the parser is caught.

The opening comment says that the text ends at the first zero byte or after 50 bytes, while the search for the flags goes on past either limit. The second half of that is wrong. `ParseCapabilityFlags` is declared to take the bytes 5, 7 and 8 places after the fifth comma in positions 6..55, and to let a zero byte not end the count. So the comma search ignores the zero byte but stops at the same position as the text. Only the bytes read after the fifth comma may lie further on.

The check with the fifth comma at position 55 shares this blind spot. It sets positions 60 and 62 to '9' and '1' and expects `{true, true}`, but it never writes position 63, which is place 8 and the last byte of a 64-byte report. A parser that wrongly treated 62 as the last readable position would still return `{true, true}`, because the '1' in place 7 is enough for the address change. In the new check, place 5 holds '1' and places 7 and 8 hold "08", so the expected result is `{false, true}`. The same faulty parser would lose the '8' and return `{false, false}`, which fails.

The other boundary needs a report whose fifth comma sits at 56. With 45 'x' characters from position 6, four commas land on 51 to 54, another 'x' on 55 and the next comma on 56. Counted from 56, places 5 and 7 would be positions 61 and 63, so I put '9' in both. A parser that kept searching past 55 would turn polling on there, and place 8 would fall on position 64, outside the report. The correct result is `{false, false}`.

An expectation of two false flags can also hold for the wrong reason, for example if the four earlier commas were miscounted. So the same report then gets a comma at 55, '9' at 60 and '1' at 62, while 63 keeps its '9'. Place 5 is now '9' and places 7 and 8 read "19", which gives `{true, true}`. The two results together show that the position of the fifth comma decides the outcome. I keep this in one test because the second half only has meaning next to the first.

I considered adding rows to the table of capability cases, but the point here is the exact position of each byte. Direct writes such as `reply[63]` show that better than a long padded string. I also leave the existing check at 55 as it is, since place 7 deciding alone is worth keeping separate from place 8 deciding alone. The parser itself needs no change: the new expectations follow from its declared contract, and the digit values are probably covered by the table already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readings of an information reply: the text to show and the capability flags. Both
  * start from the same report, but the text ends at the first zero byte or after 50 bytes, while
- * the search for the flags goes on past either limit.
+ * the search for the flags passes over zero bytes. Its commas must also lie in those 50 bytes;
+ * only the places read after the fifth comma may lie beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,31 @@
     EXPECT_EQ(ParseCapabilityFlags(reply), (CapabilityFlags{true, true}));
 }
 
+// With the fifth comma at 55, place 8 is position 63, the last byte of the report. Places 7 and 8
+// hold "08", so the address change rests on that byte alone; the '1' in place 5 leaves polling
+// off.
+TEST(CapabilityTest, FifthCommaAtLastTextPositionReadsTheLastByte) {
+    HidReport reply = InfoReply(std::string(45, 'x') + ",,,,,");  // commas at 51..55
+    reply[60] = '1';
+    reply[62] = '0';
+    reply[63] = '8';
+    EXPECT_EQ(ParseCapabilityFlags(reply), (CapabilityFlags{false, true}));
+}
+
+// A comma at 56 is past the text field and must not count as the fifth. If it did, places 5 and 7
+// would be positions 61 and 63.
+TEST(CapabilityTest, FifthCommaJustPastTheTextFieldIsNotCounted) {
+    HidReport reply = InfoReply(std::string(45, 'x') + ",,,,x,");  // commas at 51..54 and 56
+    reply[61] = '9';
+    reply[63] = '9';
+    EXPECT_EQ(ParseCapabilityFlags(reply), (CapabilityFlags{false, false}));
+
+    // The first four commas do count: one more at 55 is the fifth, with "19" in places 7 and 8.
+    reply[55] = ',';
+    reply[60] = '9';
+    reply[62] = '1';
+    EXPECT_EQ(ParseCapabilityFlags(reply), (CapabilityFlags{true, true}));
+}
+
 }  // namespace
 }  // namespace lunafer
